The benchmarks that play shots report a time and almost nothing about the work behind it. Only the single hit into the house of 15 says how many stones moved. When a time changes, a reader cannot tell a slower engine from shots that now need more events or collisions.

Each benchmark that times `Simulation` should also report, per shot, the events, impulses, pressed contacts and stones moved, plus the heaviest shot's events and the event rate. The reference rows should show the fast path's events and impulses. Benchmark names, the shots played and existing counters must stay the same.

The benchmarks that play shots give a time per call, and a time alone is hard to interpret. The engine is event-driven: it advances from one event to the next, so the cost of a shot should follow mostly from how many events it has and how many contacts it resolves. A draw on an empty sheet and a hit into fifteen stones differ in exactly that respect, yet the output does not say by how much.

The one exception today is `BM_HitIntoHouseOf15`. It plays the shot once before the timed loop, compares slots 0 to 14 with `memcmp`, and sets the `stones_moved` counter. The draw, the set of house hits and the sweep row set no counter at all. The idea is already present, but it is written inline for one shot and covers only the outcome, not the work done by the engine.

The missing numbers already exist in the library. `run_shot` in `engine.h` returns a `RunResult` with `events`, `impulses` and `pressed`. `Simulation` returns only a status code, so the public call cannot provide them. I therefore keep timing `Simulation` exactly as now and make a separate, untimed call to `run_shot` for the counts. Adding an output to the public interface only for a benchmark would be out of proportion, and it would change a binary interface that other programs depend on.

Calling `run_shot` needs a `Sheet`, a velocity in m/s and a curl sign of +1 or -1. `reference_bench` already does this conversion for the reference integrator. Rather than write it a second time, I move it into one function that returns the sheet, the velocity, the spin and the index of the thrown stone. The literal 0.1 becomes `cp::VELOCITY_UNIT`, which the public header defines as 0.1, so the velocities are the same doubles as before.

In `reference_bench` I unpack the converted shot with a structured binding into `sheet`, `vel`, `spin` and `thrown`. Those are the names the function already uses, so its timed loop can stay as it is. The project headers already rely on C++17, so the syntax is available. The lambda that times the fast path must not capture any of these bindings, because C++17 does not allow that; it only needs `start` and `shot`, which are parameters.

Two of the benchmarks cycle through many shots, so a count from a single shot would mislead. The counters are means over the distinct shots of the set, each played once. A mean hides a heavy tail, so I also report the most events of any one shot. As an illustration, a set of two shots with 3 and 9 events gives `events` = 6 and `events_max` = 9, and the second figure shows where an outlier in latency could come from.

The event rate joins the work to the time. I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the per-iteration value by the number of iterations and divides by the CPU time. With a mean of 6 events, a million iterations in two seconds of CPU time give 3,000,000 events per second. If a later change doubles the time and leaves `events` alone, this rate halves, which points at the engine and not at the shots.

For the cycled sets the rate is slightly approximate, because a run may stop partway through the set while the mean covers all of it. The error shrinks as the loop goes round more often. Counting events inside the timed loop would make the rate exact, but it would also disturb the quantity being measured, so I accept the approximation.

All the counting happens after the timed loop. For the single hit this moves the probe from before the loop to after it, and the other benchmarks keep entering their loops just as they do now. Counters can be set at that point, as `stones_moved` already is. The extra cost is two untimed plays of each shot in the set, one through `run_shot` and one through `Simulation`, which is small even for the sweep row.

`stones_moved` has to keep its value in the existing row. The shared version compares every slot except that of the thrown stone. In the house of 15 `shot_number` is 15, so the slots compared are still 0 to 14, by the same `memcmp` after the same `Simulation` call. On the empty sheet, stone 0 is thrown, so slot 0 is skipped and the other fifteen slots stay empty. The draw therefore reports `stones_moved` = 0 and, having nothing to hit, `impulses` = 0, where today its row has neither.

The sweep needs its shots in two places, the timed loop and the count. Today each shot is built inside the loop from `i % 280` and `i & 1`. I put that expression into a function of `i` and call it from both places, so the counted shots cannot drift away from the timed ones. For `i` = 0 both forms give vx = -3.5 with spin 0, and for `i` = 279 both give 3.5 with spin 1. Since 280 is even, `i` = 280 has the same low bit as `i` = 0 and repeats that shot exactly, so 280 shots are the whole set.

In the reference rows, bare names such as `events` would read as counts of the reference integrator. They describe the fast path, so they take the prefix that `fast_path_ns` already has: `fast_path_events` and `fast_path_impulses`. `ReferenceResult` has a `contacts` field, but I leave it out, because its counting rule may differ from that of `impulses`, and putting the two side by side would invite a false comparison.

One point deserves a check. The conversion loads the sheet unmirrored, whereas `Simulation` may mirror some shots internally before it calls the engine. The internal coordinates are chosen so that mirroring is an exact negation, so the counts should agree apart from a possible tie in event order. None of these shots should approach the limit of 100 units either, so slowing of fast shots plays no part; the sweep, for instance, stays near 30 units.

There is no assertion to add in a benchmark, but a run can confirm a few things. `stones_moved` for the single hit must equal its present value, the draw must show zero impulses and zero stones moved, and `events_max` must equal `events` wherever the set holds one shot. For the sets of many shots `events_max` must be at least `events`. The comment at the top of the file should list the counters, because a reader of the output has no other place to learn what `pressed` or `events_per_s` means.

@@ -1,6 +1,17 @@
 // Speed of the physics library through its public entry points, and of the
 // reference fixed-step integrator on the same shots (the reported
 // `speedup` is reference time / fast-path time).
+//
+// The benchmarks of Simulation also report the work behind their time, as
+// means over the distinct shots they play:
+//   events        events the engine advanced through in a shot
+//   events_max    the most events of any one of the shots
+//   impulses      collision impulses applied in a shot
+//   pressed       contacts resolved as stones pressed together
+//   stones_moved  stones other than the thrown one whose position changed
+//   events_per_s  events played per second of CPU time
+// The reference rows give the fast path's events and impulses for their shot
+// as `fast_path_events` and `fast_path_impulses`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +55,70 @@
     return out;
 }
 
+// A public shot in the terms of the engine and of the reference integrator.
+struct CoreShot {
+    cp::Sheet sheet;
+    cp::Vec2 vel;  // m/s
+    int spin;      // +1 counter-clockwise, -1 clockwise
+    int thrown;
+};
+
+CoreShot core_shot(const GAMESTATE& start, const ShotVector& shot) {
+    CoreShot core{};
+    cp::load_sheet(start, false, core.sheet);
+    core.vel = cp::Vec2{shot.vx * cp::VELOCITY_UNIT, shot.vy * cp::VELOCITY_UNIT};
+    core.spin = shot.spin == 0 ? 1 : -1;
+    core.thrown = start.shot_number;
+    return core;
+}
+
+// Plays the shot on the engine itself, whose result holds the counts that Simulation does not
+// return.
+cp::RunResult engine_run(const GAMESTATE& start, const ShotVector& shot) {
+    CoreShot core = core_shot(start, shot);
+    return cp::run_shot(core.sheet, core.thrown, core.vel, core.spin, cp::RunOptions{});
+}
+
+// How many stones the shot moves, the thrown one aside. A stone counts as moved on any bitwise
+// change of its StonePosition.
+int stones_moved(const GAMESTATE& start, const ShotVector& shot) {
+    GAMESTATE probe = start;
+    Simulation(&probe, shot, 0.0f, 0, -1);
+    int moved = 0;
+    for (int k = 0; k < cp::STONES; ++k) {
+        if (k == start.shot_number) continue;
+        moved += std::memcmp(&probe.stones[k], &start.stones[k], sizeof(StonePosition)) != 0;
+    }
+    return moved;
+}
+
+// Sets the work counters described at the top of the file. `shots` holds each distinct shot of
+// the benchmark once. Called after the timed loop, so that the loop runs undisturbed.
+void report_work(benchmark::State& state, const GAMESTATE& start, const std::vector<ShotVector>& shots) {
+    double events = 0.0;
+    double impulses = 0.0;
+    double pressed = 0.0;
+    double moved = 0.0;
+    int events_max = 0;
+    for (const ShotVector& shot : shots) {
+        const cp::RunResult run = engine_run(start, shot);
+        events += run.events;
+        impulses += run.impulses;
+        pressed += run.pressed;
+        moved += stones_moved(start, shot);
+        events_max = std::max(events_max, run.events);
+    }
+    const double n = static_cast<double>(shots.size());
+    state.counters["events"] = events / n;
+    state.counters["events_max"] = events_max;
+    state.counters["impulses"] = impulses / n;
+    state.counters["pressed"] = pressed / n;
+    state.counters["stones_moved"] = moved / n;
+    // The library multiplies the mean by the iterations and divides by the CPU time.
+    state.counters["events_per_s"] =
+        benchmark::Counter(events / n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DrawEmptySheet(benchmark::State& state) {
     const GAMESTATE start = empty_state(0);
     const ShotVector shot = draw_to_tee();
@@ -55,27 +130,19 @@
         // call produced.
         benchmark::DoNotOptimize(s.stones[0]);
     }
+    report_work(state, start, {shot});
 }
 BENCHMARK(BM_DrawEmptySheet);
 
 void BM_HitIntoHouseOf15(benchmark::State& state) {
     const GAMESTATE start = house_of_15();
     const ShotVector shot = house_hit();
-    // how many stones move
-    GAMESTATE probe = start;
-    // Played once before the timed loop. A stone counts as moved on any bitwise change of its
-    // StonePosition.
-    Simulation(&probe, shot, 0.0f, 0, -1);
-    int moved = 0;
-    for (int k = 0; k < 15; ++k) {
-        moved += std::memcmp(&probe.stones[k], &start.stones[k], sizeof(StonePosition)) != 0;
-    }
     for (auto _ : state) {
         GAMESTATE s = start;
         benchmark::DoNotOptimize(Simulation(&s, shot, 0.0f, 0, -1));
         benchmark::DoNotOptimize(s.stones[0]);
     }
-    state.counters["stones_moved"] = moved;
+    report_work(state, start, {shot});
 }
 BENCHMARK(BM_HitIntoHouseOf15);
 
@@ -90,22 +157,35 @@
         // Cycling through the 60 shots makes the reported time an average over all of them.
         if (++i == shots.size()) i = 0;
     }
+    report_work(state, start, shots);
 }
 BENCHMARK(BM_EveryHitIntoHouseOf15);
 
+// Shot i of a row of the player's sweep: 280 lateral velocities at one speed.
+ShotVector sweep_shot(int i) {
+    // vx runs evenly from -3.5 (i % 280 == 0) to 3.5 (i % 280 == 279) at a fixed vy. The spin
+    // alternates with the low bit of i; as 280 is even, shot i + 280 is shot i again.
+    const float vx = -3.5f + 7.0f * static_cast<float>(i % 280) / 279.0f;
+    return ShotVector{vx, -30.272512f, static_cast<std::uint8_t>(i & 1)};
+}
+
+// The whole row, each of its shots once.
+std::vector<ShotVector> sweep_row() {
+    std::vector<ShotVector> out;
+    for (int i = 0; i < 280; ++i) out.push_back(sweep_shot(i));
+    return out;
+}
+
 void BM_SweepRowIntoHouseOf15(benchmark::State& state) {
-    // a row of the player's sweep: 280 lateral velocities at one speed
     const GAMESTATE start = house_of_15();
     int i = 0;
     for (auto _ : state) {
         GAMESTATE s = start;
-        // vx runs evenly from -3.5 (i % 280 == 0) to 3.5 (i % 280 == 279) at a fixed vy. The spin
-        // alternates with the low bit of i.
-        const float vx = -3.5f + 7.0f * static_cast<float>(i % 280) / 279.0f;
-        benchmark::DoNotOptimize(Simulation(&s, ShotVector{vx, -30.272512f, static_cast<std::uint8_t>(i & 1)}, 0.0f, 0, -1));
+        benchmark::DoNotOptimize(Simulation(&s, sweep_shot(i), 0.0f, 0, -1));
         benchmark::DoNotOptimize(s.stones[0]);
         ++i;
     }
+    report_work(state, start, sweep_row());
 }
 BENCHMARK(BM_SweepRowIntoHouseOf15);
 
@@ -156,14 +236,9 @@
 
 // The reference integrator (dt = 1 ms) on the same two shots.
 void reference_bench(benchmark::State& state, const GAMESTATE& start, ShotVector shot) {
-    // The sheet is loaded once, then copied at every iteration because reference_shot writes it.
-    cp::Sheet sheet;
-    cp::load_sheet(start, false, sheet);
-    // The shot is converted here with a literal 0.1 and the same spin mapping as elsewhere (0
-    // gives +1).
-    const cp::Vec2 vel{shot.vx * 0.1, shot.vy * 0.1};
-    const int spin = shot.spin == 0 ? 1 : -1;
-    const int thrown = start.shot_number;
+    // The shot is converted once. The sheet is then copied at every iteration because
+    // reference_shot writes it.
+    const auto [sheet, vel, spin, thrown] = core_shot(start, shot);
     // The default steady_clock makes this a wall time, like the reference time below.
     const double fast = median_ns(
         [&] {
@@ -181,6 +256,10 @@
     const double ref = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
                        static_cast<double>(n);
     state.counters["fast_path_ns"] = fast;
+    // The work done in that time, by the fast path and not by the reference.
+    const cp::RunResult run = engine_run(start, shot);
+    state.counters["fast_path_events"] = run.events;
+    state.counters["fast_path_impulses"] = run.impulses;
     // For example, a reference shot of 500 us against a fast path of 5 us reports a speedup of
     // 100.
     state.counters["speedup"] = ref / fast;
